When TraceLoop measures the strokes beside a hole, ink that runs out of the digit's region is handled unevenly. A left stroke that leaves the region on every row gives -1, but the same on the right is read as a hole with a heavy right stroke. In addition, a stroke clipped at the region's edge enters the weight and the outline check as if the clipped edge were its own, so an even hole can look lopsided. Both sides should follow the same rule, and clipped strokes should not influence the weight or the loop shape. Otherwise digits touched by neighbouring ink can be misread.

StrokesBeside records, for each row of a hole, a left stroke and a right stroke, both limited to the digit's region. On the left it notices when the ink starts before region.left: it moves lStart to the region's edge and sets leaks. On the right it clamps rEnd to region.right and says nothing. So only one of the two sides can ever report that its stroke runs out of the region.

That flag feeds one decision. TraceLoop counts the leaking rows and answers -1 when the count reaches k, the number of recorded rows. Because the flag belongs to the left alone, a hole whose right stroke leaves the region on every row goes on to be weighed. The comment on that check speaks of a hole open along its whole height, without favouring a side, so I read the missing right half as an oversight.

Here is an example with region.right at 130 and eight recorded rows. The left stroke is 4 wide and whole, and the right ink runs from 120 to 140. At present rEnd becomes 130, leaks stays false and the right width is 10. The means are 4 and 10, and the margin e is 2. Since 4 is less than 10 - 2, StrokeWeight gives kLoopRightHeavier. The mirrored picture has eight leaking rows out of eight and gives -1. With the right side counted as well, both pictures give -1.

The second weakness concerns holes where only some rows are clipped. StrokeWeight takes lEnd - lStart and rEnd - rStart on each row in its range, whether or not a side was clipped. A clipped width is the distance from the hole to the region's edge, which says where the region ends and nothing about how thick the stroke is. This can plausibly happen where a slightly sloping staff line meets the stroke before it reaches the hole.

Take five weighed rows with region.left at 100, the left stroke at 108 to 112, and a right stroke 4 wide. On the last two rows the left ink runs out past 100, so the left widths are 4, 4, 4, 12 and 12. The present rounding gives a left mean of 7 against 4 on the right, with a margin of 2. The minima are equal, but 4 <= 7 - 2 holds, so the answer is kLoopLeftHeavier for two strokes of the same thickness. If the two clipped rows are left out, three rows of 4 against 4 remain and the weight is 0.

LoopShaped suffers from the same clipping. It compares each edge with the row above and counts moves that agree or disagree with a bulging outline. In the example the outer left edge jumps from 108 to 100, which is 8 columns outwards. If that happens in the lower half of the hole, it is a vote against a loop. In a hole with otherwise straight sides it is the only vote, and that probably costs the hole its shape altogether.

All three problems come from a row having a single flag that only the left side sets. I therefore want the knowledge of clipping to belong to the stroke itself. SideStroke holds a start, an end and a cut flag, and HoleRow holds one for each side. The weight, the outline and the final count can then ask the side they are about to use.

A smaller fix would be to set the existing leaks flag on the right as well. I decide against it because the count would then mix the two sides. A hole clipped on the left for half its rows and on the right for the other half would reach k and become -1, although neither side is open along its whole height. Separate counts, cutLeft and cutRight, keep the present rule for the left and give the right its exact mirror.

For the weight I leave out a row when either of its strokes is cut, and do not average each side over its own whole rows. Stroke thickness changes along a curve, so two means taken from different rows could differ for reasons unrelated to weight. Using only rows where both sides are whole compares like with like. The divisor then has to be the number of rows really used, so n is counted in the loop and no longer derived from hi and lo.

The slanted width needs the same care, because it combines an edge of one row with an edge of the row above. It may only be taken when both rows are whole; otherwise a clipped edge would return through the minimum. Checking only the current row would miss the first whole row after a clipped one, so the row above is tested too.

It is possible that every row in the weighed range is cut while the hole as a whole is not. Then n is 0, and the division has to be avoided. I return 0 there, the same answer the function already gives for an empty range, because no whole row shows either stroke to be the heavier. Returning -1 would claim there is no hole, which the clipping does not prove.

In the outline check I drop less than a whole row. The inner edges of a clipped stroke are still real, since they border the white run, so they keep their votes. Only an outer edge that is cut in either of the two compared rows contributes a move of 0, which the counting treats as neither agreement nor disagreement.

The way a stroke is found stays as it is: the ink next to the hole, extended over one gap when that gap ends inside the region. I split it into StrokeLeftOf and StrokeRightOf so that the mirrored conditions sit side by side. The cut tests are strict: a start equal to region.left or an end equal to region.right is a whole stroke, because right is exclusive. Holes with no clipped stroke therefore keep their widths and votes. The lower clamp on rEnd and the clamp on rStart look unnecessary, since the trace should already answer an escape when the white run reaches the region's right edge; that is worth checking.

The digit classifier passes both halves' traces to LoopCode, so a hole clipped throughout on the right reaches it as -1. A region trimmed one column too tight on the right would now lose its hole the way one on the left already does, so the trimming deserves a check on real pages. Tests should pin down a hole and its mirror with one stroke clipped on all rows, both giving -1; the straight-sided hole clipped on its last two rows, giving 0; a hole whose weighed rows are all clipped; and a stroke that ends exactly at region.right, which must count as whole.

@@ -24,43 +24,59 @@
     return RowRunAt(page, x, y).black;
 }
 
-// The strokes beside one row of the hole: the left stroke [lStart, lEnd),
-// the right one [rStart, rEnd).
+// The stroke on one side of one row of the hole, [start, end) within the
+// region. `cut` when its ink runs on past the region's edge: its outer edge
+// is then the region's, and its width not the stroke's own.
+struct SideStroke {
+    int start;
+    int end;
+    bool cut;
+
+    int Width() const { return end - start; }
+};
+
+// The strokes beside one row of the hole.
 struct HoleRow {
-    int lStart;
-    int lEnd;
-    int rStart;
-    int rEnd;
-    bool leaks;
+    SideStroke left;
+    SideStroke right;
+
+    // Whether both strokes lie inside the region with their whole width.
+    bool Whole() const { return !left.cut && !right.cut; }
 };
+
+// The stroke left of the white run `white` of row y, taken on over one gap
+// in it that starts inside the region.
+SideStroke StrokeLeftOf(const CRecognitionPage& page, const SRect& region, const PageRun& white,
+                        int y)
+{
+    int start = RowRunAt(page, white.start - 1, y).start;
+    const PageRun gap = RowRunAt(page, start - 1, y);
+    if (gap.start > region.left)
+        start = RowRunAt(page, gap.start - 1, y).start;
+    return {std::max<int>(start, region.left), white.start, start < region.left};
+}
+
+// The stroke right of the white run `white` of row y, taken on over one gap
+// in it that ends inside the region.
+SideStroke StrokeRightOf(const CRecognitionPage& page, const SRect& region, const PageRun& white,
+                         int y)
+{
+    int end = RowRunAt(page, white.end, y).end;
+    const PageRun gap = RowRunAt(page, end, y);
+    if (gap.end < region.right)
+        end = RowRunAt(page, gap.end, y).end;
+    return {white.end, std::min<int>(end, region.right), end > region.right};
+}
 
 // The strokes beside the white run `white` of row y.
 HoleRow StrokesBeside(const CRecognitionPage& page, const SRect& region, const PageRun& white,
                       int y)
 {
-    HoleRow row{};
-    row.lEnd = white.start;
-    const PageRun leftInk = RowRunAt(page, white.start - 1, y);
-    row.lStart = leftInk.start;
-    const PageRun leftGap = RowRunAt(page, leftInk.start - 1, y);
-    if (leftGap.start > region.left)
-        row.lStart = RowRunAt(page, leftGap.start - 1, y).start;
-    if (row.lStart < region.left) {
-        row.lStart = region.left;
-        row.leaks = true;
-    }
-    row.rStart = white.end;
-    const PageRun rightInk = RowRunAt(page, white.end, y);
-    row.rEnd = rightInk.end;
-    const PageRun rightGap = RowRunAt(page, rightInk.end, y);
-    if (rightGap.end < region.right)
-        row.rEnd = RowRunAt(page, rightGap.end, y).end;
-    row.rStart = std::clamp<int>(row.rStart, region.left, region.right);
-    row.rEnd = std::clamp<int>(row.rEnd, region.left, region.right);
-    return row;
+    return {StrokeLeftOf(page, region, white, y), StrokeRightOf(page, region, white, y)};
 }
 
 // The weight code of the strokes over rows [lo, hi] (step 6 of the trace).
+// A row with a cut stroke is not measured; 0 when no row is left.
 int StrokeWeight(const std::vector<HoleRow>& rows, int lo, int hi, DigitHalf half)
 {
     lo = std::max(lo, 0);
@@ -71,29 +87,34 @@
     long sumR = 0;
     int minL = INT_MAX;
     int minR = INT_MAX;
+    int n = 0;
     for (int i = lo; i <= hi; ++i) {
         const HoleRow& r = rows[static_cast<std::size_t>(i)];
-        const int wl = r.lEnd - r.lStart;
-        const int wr = r.rEnd - r.rStart;
+        if (!r.Whole())
+            continue;
+        ++n;
+        const int wl = r.left.Width();
+        const int wr = r.right.Width();
         sumL += wl;
         sumR += wr;
         minL = std::min(minL, wl);
         minR = std::min(minR, wr);
-        if (i > lo) {
+        if (i > lo && rows[static_cast<std::size_t>(i - 1)].Whole()) {
             const HoleRow& p = rows[static_cast<std::size_t>(i - 1)];
             // The stroke measured across its slant: from the row above's
             // inner edge to this row's outer edge (upper half), or the other
-            // way round (lower half).
+            // way round (lower half). Both rows' edges must be the stroke's.
             if (half == DigitHalf::Upper) {
-                minL = std::min(minL, p.lEnd - r.lStart);
-                minR = std::min(minR, r.rEnd - p.rStart);
+                minL = std::min(minL, p.left.end - r.left.start);
+                minR = std::min(minR, r.right.end - p.right.start);
             } else {
-                minL = std::min(minL, r.lEnd - p.lStart);
-                minR = std::min(minR, p.rEnd - r.rStart);
+                minL = std::min(minL, r.left.end - p.left.start);
+                minR = std::min(minR, p.right.end - r.right.start);
             }
         }
     }
-    const int n = hi - lo + 1;
+    if (n == 0)
+        return 0;
     const int meanL = static_cast<int>((sumL + n / 2) / n);
     const int meanR = static_cast<int>((sumR + n / 2) / n);
     const int e = std::max(kMinHeavierMargin, ((meanL + meanR) / 2 + 1) / 3);
@@ -115,8 +136,14 @@
         const HoleRow& p = rows[static_cast<std::size_t>(i - 1)];
         const HoleRow& r = rows[static_cast<std::size_t>(i)];
         const int sign = i <= (k >> 1) ? 1 : -1;
-        const int moves[4] = {p.lStart - r.lStart, p.lEnd - r.lEnd, r.rStart - p.rStart,
-                              r.rEnd - p.rEnd};
+        // An outer edge cut at the region's edge is not the stroke's own:
+        // it has no move to judge. The inner edges always have one.
+        const bool outerLeft = !p.left.cut && !r.left.cut;
+        const bool outerRight = !p.right.cut && !r.right.cut;
+        const int moves[4] = {outerLeft ? p.left.start - r.left.start : 0,
+                              p.left.end - r.left.end,
+                              r.right.start - p.right.start,
+                              outerRight ? r.right.end - p.right.end : 0};
         for (int m : moves) {
             if (m * sign > 0)
                 ++agree;
@@ -184,7 +211,8 @@
 
     // 4. Down the hole, recording the strokes beside it.
     std::vector<HoleRow> rows;
-    int leaks = 0;
+    int cutLeft = 0;
+    int cutRight = 0;
     for (int y = holeTop; y < halfBottom && static_cast<int>(rows.size()) < kMaxLoopRows; ++y) {
         const PageRun white = RowRunAt(page, x, y);
         if (white.black)
@@ -194,14 +222,16 @@
         if (white.end >= region.right)
             return kLoopEscapesRight;
         const HoleRow row = StrokesBeside(page, region, white, y);
-        leaks += row.leaks ? 1 : 0;
+        cutLeft += row.left.cut ? 1 : 0;
+        cutRight += row.right.cut ? 1 : 0;
         rows.push_back(row);
         x = (white.start + white.end) >> 1;
     }
 
-    // 5. Too short, or open along its whole height.
+    // 5. Too short, or the stroke of one side runs out of the region along
+    // the hole's whole height.
     const int k = static_cast<int>(rows.size());
-    if (k <= 3 || leaks >= k)
+    if (k <= 3 || cutLeft >= k || cutRight >= k)
         return -1;
 
     // 6, 7. The weight near the digit's middle, kept only for a loop shape.
